Several qxencode tests that attach files look at only part of what a run reports. Some compare standard output alone, and the tests for a directory and an unreadable file compare the error message alone. A complaint on a good attachment, or a success status after a refused one, would pass unnoticed. Those tests should hold the program to its output, its messages and its exit status together. They should also show that a readable file after a refused one is still attached. The Python read-back should fail when qxencode prints a message or the reader exits abnormally.

qxencode reports failure through two channels, the text on standard error and the exit status. A caller who pipes the encoded message onward depends on both, because the message on standard output can look complete even when a file is missing from it. The tests around attachments should therefore treat the three results as one contract. At present several of them pick one member of the result and ignore the other two.

The clearest case is DispositionAndAnnouncedName. Its three checks take `.out` from the result of `encode` and compare that string with the expected message. TransferEncodingFollowsTheContent, MessageAndRawPartsGoOutUnchanged and the check with the announced name `é 100%*'x;y=z.txt` do the same. If qxencode attached the file correctly but also printed a warning, or ended with status 1, each of these checks would still pass.

FilesThatCannotBeRead has the opposite gap. It compares `.err` for the directory `folder` and for the file `secret`, so the wording of the message is pinned down. Nothing in those checks says that the run fails, and nothing says what is left in the message where the part should have been. For a test whose whole subject is failure, the exit status is the most important thing to assert.

The harness already offers what is needed. `RunResult` holds `out`, `err` and `status`, it has a defaulted equality operator, and the harness declares a `PrintTo` for it. Comparing whole `RunResult` values therefore needs no new machinery, and googletest prints both values through that function when they differ. A developer then sees the unexpected message and status beside the output, and does not have to run the program by hand to find out why a string differs.

I considered a small helper that builds a successful result from an output string. It would shorten the six success checks a little, but it would also hide the empty error text and the zero status, which are exactly what these checks are meant to state. It would not serve the failure cases either. I prefer to write `RunResult{..., "", 0}` in place, so that a success check and a failure check have the same form and the difference between them is visible.

Take the draft line `#text/plain#inline notes.txt>readme` as an example. The expected output has `Content-Disposition: inline; filename=readme` followed by the part headers and the content. Suppose a regression keeps that output but returns status 1 with some message. The present comparison sees two equal strings and passes. With the full result the expected value has `""` and `0`, so the same run fails and shows both the stray message and the status.

Now take the draft with the single line `#text/plain folder`. Today the check is satisfied by the text `qxencode: error attaching file 'folder': Is a directory`, whatever the status is. The sharper check expects that same text, status 1, and an output made of `kMimeHeader`, `kDelimiter`, `kTextPart` and `kClose`. In other words, the refused file leaves a delimiter with nothing after it, and the message still gets an empty text part. A run that reported the error and then returned 0 would now be caught.

A refused file should not cost the user the files that follow it, so I want one mixed case in the same test. The draft names `folder`, then a readable `notes.txt`, then has the text line `end`. The expected output has two delimiters in a row, because the first part stays empty, and then the normal headers and content of `notes.txt`. The status is still 1, which shows that a later success does not wipe out the earlier failure.

The closing line `end` in that draft is deliberate. Without it the expectation would depend on whether a draft with one failed and one good attachment receives an empty text part, and that is a separate question which this test has no reason to settle. With a body line present, a text part holding `end` is needed in any case. The check then concerns only the failure, the recovery and the status.

The unreadable file needs a little more care. The test creates `secret` and calls `chmod` with mode 0, but it ignores the return value. If that call failed, the file would remain readable and the test would complain about a missing error message, which points at qxencode when the setup is at fault. An `ASSERT_EQ` on the return value stops the test at the real cause. The `geteuid() != 0` condition must stay, since root can read the file despite its mode.

For `secret` I expect the same output as for `folder`, with `Permission denied` in the message and status 1. The program probably opens and checks a file before it writes any header of that file's part, so nothing beyond the delimiter should appear. That matches what the directory case states. Asserting it also guards against an ordering mistake in which headers go out for a file that then turns out to be unreadable.

In `read_back`, the status of the encoder is checked, and `encoded.err` is printed only when that status is wrong. A message printed by a run that returns 0 is lost, although the drafts passed in there are meant to encode cleanly. A separate comparison of `encoded.err` with the empty string closes this. I keep the status check as it is, because its streamed error text is still the most useful explanation when the encoder fails.

The Python reader in the same function has the reverse problem: its standard error must be empty, but its status is ignored. A traceback would be noticed through standard error, but a run that is killed need not print anything. The harness kills a run after 20 seconds and reports a signal as 128 plus its number, so a hang could show up only as truncated output or a wrong part file. Checking `read.status` against 0, with `read.out` in the failure message, names that failure directly.

None of this changes what a correct qxencode has to do, and no expected output string is altered or relaxed. Each existing comparison survives inside a stricter one, and the `<< content` context stays on the table-driven check, so a failing row can still be identified. The sharper expectations rest on the program being silent and returning 0 when every attachment succeeds, and on it returning 1 when one is refused. That is the behaviour these tests should pin down.

@@ -101,15 +101,20 @@
   // "#type#disposition file>name" sets the disposition and the announced name; an empty name after
   // '>' announces none, and a non-ASCII name goes out in RFC 2231 form with lower-case hex
   // escapes.
-  EXPECT_EQ(encode("\n#text/plain#inline notes.txt>readme\n").out,
-            kMimeHeader + kDelimiter + "Content-Disposition: inline; filename=readme\n" +
-                part_headers + kClose);
-  EXPECT_EQ(encode("\n#text/plain notes.txt>\n").out,
-            kMimeHeader + kDelimiter + "Content-Disposition: attachment\n" + part_headers + kClose);
-  EXPECT_EQ(encode("\n#text/plain notes.txt>r\xc3\xa9sum\xc3\xa9.txt\n").out,
-            kMimeHeader + kDelimiter +
-                "Content-Disposition: attachment;\n filename*0*=UTF-8''r%c3%a9sum%c3%a9.txt\n" +
-                part_headers + kClose);
+  EXPECT_EQ(encode("\n#text/plain#inline notes.txt>readme\n"),
+            (RunResult{kMimeHeader + kDelimiter + "Content-Disposition: inline; filename=readme\n" +
+                           part_headers + kClose,
+                       "", 0}));
+  EXPECT_EQ(encode("\n#text/plain notes.txt>\n"),
+            (RunResult{kMimeHeader + kDelimiter + "Content-Disposition: attachment\n" +
+                           part_headers + kClose,
+                       "", 0}));
+  EXPECT_EQ(encode("\n#text/plain notes.txt>r\xc3\xa9sum\xc3\xa9.txt\n"),
+            (RunResult{kMimeHeader + kDelimiter +
+                           "Content-Disposition: attachment;\n"
+                           " filename*0*=UTF-8''r%c3%a9sum%c3%a9.txt\n" +
+                           part_headers + kClose,
+                       "", 0}));
 }
 
 TEST_F(Encode, LinesOutsideTheGrammarAreText) {
@@ -137,15 +142,28 @@
 
 TEST_F(Encode, FilesThatCannotBeRead) {
   write_file("folder/x", "");
-  // A directory is refused with EISDIR's message; the unreadable-file case runs only for a
-  // non-root user, since root reads a file even with mode 0.
-  EXPECT_EQ(encode("\n#text/plain folder\n").err,
-            "qxencode: error attaching file 'folder': Is a directory\n");
+  // A directory is refused with EISDIR's message, and only its bare delimiter goes out.
+  EXPECT_EQ(encode("\n#text/plain folder\n"),
+            (RunResult{kMimeHeader + kDelimiter + kTextPart + kClose,
+                       "qxencode: error attaching file 'folder': Is a directory\n", 1}));
+  // A readable file after the refused one is still attached, and the status stays 1.
+  write_file("notes.txt", "n\n");
+  EXPECT_EQ(encode("\n#text/plain folder\n#text/plain notes.txt\nend\n"),
+            (RunResult{kMimeHeader + kDelimiter + kDelimiter +
+                           "Content-Disposition: attachment; filename=notes.txt\n"
+                           "Content-Type: text/plain\n"
+                           "Content-Transfer-Encoding: 7bit\n\n"
+                           "n\n" +
+                           kTextPart + "end\n" + kClose,
+                       "qxencode: error attaching file 'folder': Is a directory\n", 1}));
+  // The unreadable-file case runs only for a non-root user, since root reads a file even with
+  // mode 0.
   if (geteuid() != 0) {
     write_file("secret", "s");
-    chmod(path("secret").c_str(), 0);
-    EXPECT_EQ(encode("\n#text/plain secret\n").err,
-              "qxencode: error attaching file 'secret': Permission denied\n");
+    ASSERT_EQ(chmod(path("secret").c_str(), 0), 0);
+    EXPECT_EQ(encode("\n#text/plain secret\n"),
+              (RunResult{kMimeHeader + kDelimiter + kTextPart + kClose,
+                         "qxencode: error attaching file 'secret': Permission denied\n", 1}));
   }
 }
 
@@ -185,12 +203,13 @@
   for (const auto &[content, encoding, body] : cases) {
     write_file("file", content);
     // The file name "file" needs no quotes, so it goes out bare.
-    EXPECT_EQ(encode("\n#application/octet-stream file\n").out,
-              kMimeHeader + kDelimiter +
-                  "Content-Disposition: attachment; filename=file\n"
-                  "Content-Type: application/octet-stream\n"
-                  "Content-Transfer-Encoding: " +
-                  encoding + "\n\n" + body + kClose)
+    EXPECT_EQ(encode("\n#application/octet-stream file\n"),
+              (RunResult{kMimeHeader + kDelimiter +
+                             "Content-Disposition: attachment; filename=file\n"
+                             "Content-Type: application/octet-stream\n"
+                             "Content-Transfer-Encoding: " +
+                             encoding + "\n\n" + body + kClose,
+                         "", 0}))
         << content;
   }
 }
@@ -201,12 +220,13 @@
   write_file("part", "Content-Type: text/x-own\n\nown\n");
   // message/rfc822 is sent as 8bit with its bytes unchanged, CR LF included; a quobix/raw file
   // goes in after its delimiter as a whole part with its own headers, and nothing is added.
-  EXPECT_EQ(encode("\n#message/rfc822 mail.eml\n#quobix/raw part\n").out,
-            kMimeHeader + kDelimiter +
-                "Content-Disposition: attachment; filename=mail.eml\n"
-                "Content-Type: message/rfc822\n"
-                "Content-Transfer-Encoding: 8bit\n\n" +
-                message + kDelimiter + "Content-Type: text/x-own\n\nown\n" + kClose);
+  EXPECT_EQ(encode("\n#message/rfc822 mail.eml\n#quobix/raw part\n"),
+            (RunResult{kMimeHeader + kDelimiter +
+                           "Content-Disposition: attachment; filename=mail.eml\n"
+                           "Content-Type: message/rfc822\n"
+                           "Content-Transfer-Encoding: 8bit\n\n" +
+                           message + kDelimiter + "Content-Type: text/x-own\n\nown\n" + kClose,
+                       "", 0}));
 }
 
 TEST_F(Encode, DraftContentHeadersApplyToTextParts) {
@@ -257,12 +277,13 @@
   write_file("f", "x\n");
   // Every byte outside attribute-char is percent-escaped, including the blank, '%', '*', the
   // apostrophe, ';' and '='.
-  EXPECT_EQ(encode("\n#text/plain f>\xc3\xa9 100%*'x;y=z.txt\n").out,
-            kMimeHeader + kDelimiter +
-                "Content-Disposition: attachment;\n"
-                " filename*0*=UTF-8''%c3%a9%20100%25%2a%27x%3by%3dz.txt\n"
-                "Content-Type: text/plain\nContent-Transfer-Encoding: 7bit\n\nx\n" +
-                kClose);
+  EXPECT_EQ(encode("\n#text/plain f>\xc3\xa9 100%*'x;y=z.txt\n"),
+            (RunResult{kMimeHeader + kDelimiter +
+                           "Content-Disposition: attachment;\n"
+                           " filename*0*=UTF-8''%c3%a9%20100%25%2a%27x%3by%3dz.txt\n"
+                           "Content-Type: text/plain\nContent-Transfer-Encoding: 7bit\n\nx\n" +
+                           kClose,
+                       "", 0}));
 }
 
 TEST_F(Encode, RawModeConvertsOnlyTheHeader) {
@@ -392,8 +413,10 @@
     std::vector<std::string> argv = {"qxencode"};
     argv.insert(argv.end(), options.begin(), options.end());
     RunResult encoded = run(argv, draft);
-    // The encode must succeed; its output is saved as message.eml for the reader.
+    // The encode must succeed and print no message; its output is saved as message.eml for the
+    // reader.
     EXPECT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(encoded.err, "");
     write_file("message.eml", encoded.out);
     longest_line = 0;
     size_t start = 0;
@@ -402,8 +425,10 @@
     for (size_t end; (end = encoded.out.find('\n', start)) != std::string::npos; start = end + 1)
       longest_line = std::max(longest_line, end - start);
     RunResult read = run({"/usr/bin/env", "python3", "-c", kReader, "message.eml"});
-    // Any traceback or warning from the reader fails the test here.
+    // Any traceback or warning from the reader fails the test here, and so does a reader that was
+    // killed without a word.
     EXPECT_EQ(read.err, "");
+    EXPECT_EQ(read.status, 0) << read.out;
     return read.out;
   }
 
